Some of the encoding tests can pass with a faulty converter. The full-width hyphen is checked only by converting it to GBK and back, and the check for U+00A0 takes its expected value from Utf8ToGbk itself. The long text test hits the converter's internal block ends wherever one fixed text happens to place them, and it contains only valid characters.

Please make these checks compare against fixed GBK bytes. Block ends should also be tested at each byte position of the repeated text, including text with bad bytes and unconvertible characters. The existing checks must remain.

The weakness lies in the tests and not in the converter. The hyphen check evaluates GbkToUtf8(Utf8ToGbk("－")) and compares the result with "－". If Utf8ToGbk produced the wrong two bytes and GbkToUtf8 mapped those same bytes back, the check would still pass. A round trip shows that the two functions agree with each other, not that either of them speaks GBK.

The U+00A0 check has a similar flaw. Its expected value is Utf8ToGbk("宋") + "?" + Utf8ToGbk("体"), so a wrong result for either character appears on both sides of the comparison and cancels out. Only the question mark is really pinned. The GBK bytes of both characters are already in SongTi, two bytes each, so the expectation can be SongTi.substr(0, 2) + "?" + SongTi.substr(2) without asking the converter anything.

For the hyphen I need its bytes as a constant next to the other GBK texts. Full-width forms of ASCII sit in GBK row 0xA3, with the second byte equal to the ASCII code plus 0x80. The ASCII hyphen is 0x2D, so the character is 0xA3 0xAD. I check each direction against those bytes and keep the round trip as it is, because no existing check should go away.

The long text test has a subtler problem. It repeats a unit of 5 bytes in GBK and 7 bytes in UTF-8 2000 times, always from offset zero, which gives 10000 and 14000 bytes. Whether a block end cuts a character then depends on the block size. Suppose GbkToUtf8 took its input in blocks of 8192 bytes and lost a character split between two blocks. 8192 leaves a remainder of 2 when divided by 5, so the first block ends exactly after 宋. The second block would end at 16384, beyond the text, and the present test passes despite the fault. With one ASCII byte in front, the same block end falls after the first byte of 宋, and the comparison fails as it should.

I could choose a repeat count or a unit to suit the real block size, but that would tie the test to an internal detail that the header does not promise, and a later change of that size would quietly weaken the test again. Padding the text with zero, one, two and more dots works for any block size that ends inside the repeated part. The number of paddings only has to reach the length of the longest unit: 7 for the valid text, and 10 where the unit is 宋体 followed by a four-byte emoji.

Bad input deserves the same treatment, because a replacement "?" has to be written at a block end like any other byte, and the position after the bad byte has to be right when the conversion resumes. The header promises that bad input never stops a conversion and that the rest survives, so the expected result follows directly. SongTi plus 0xFF must give "宋体?" for each unit, while "宋体\xFF" and "宋体😀" must both give SongTi plus "?". The emoji counts as one character and therefore yields one question mark, which matches the existing check on "a😀b".

I leave incomplete sequences out of the long texts. In the middle of a text, the number of question marks for a lead byte with some of its continuation bytes depends on how the converter resumes, and the long test should pin only block handling. 0xFF is unambiguous in both encodings, since it starts no character in either.

Building these texts takes the same loop several times, so a small local helper that takes the padding and the unit keeps the tests readable. Each comparison in the padding loops reports the padding size, because a failure between two strings of thousands of bytes is otherwise hard to place. Growing the padding as a std::string also avoids an extra include for a size type. The total work is a few dozen conversions of short buffers, which should not noticeably slow the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 // GBK bytes of the program's texts.
+const std::string FullWidthHyphen = "\xA3\xAD";  // －
 const std::string ScanMac = "\xC9\xA8\xC3\xE8MAC\xB5\xD8\xD6\xB7";             // 扫描MAC地址
 const std::string HideSilent = "\xB2\xBB\xCF\xD4\xCA\xBE\xCE\xDE\xCF\xEC\xD3\xA6\xBD\xE1\xB9\xFB";  // 不显示无响应结果
 const std::string SongTi = "\xCB\xCE\xCC\xE5";                                 // 宋体
@@ -22,6 +23,8 @@
   EXPECT_EQ(Utf8ToGbk("不显示无响应结果"), HideSilent);
   EXPECT_EQ(Utf8ToGbk("宋体"), SongTi);
   // The full-width hyphen of the separator labels.
+  EXPECT_EQ(GbkToUtf8(FullWidthHyphen), "－");
+  EXPECT_EQ(Utf8ToGbk("－"), FullWidthHyphen);
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk("－")), "－");
 }
 
@@ -36,15 +39,36 @@
   EXPECT_EQ(GbkToUtf8(withZero), withZero);
 }
 
+// The padding, then the unit many times over. Tests lengthen the padding byte
+// by byte up to the length of their longest unit, so that a block end inside
+// the text meets each byte of the unit, whatever the size of the blocks.
+std::string LongText(const std::string& padding, const std::string& unit) {
+  std::string text = padding;
+  for (int i = 0; i < 2000; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
 TEST(Encoding, LongTextCrossesTheInternalBlocks) {
-  std::string gbk;
-  std::string utf8;
-  for (int i = 0; i < 2000; ++i) {
-    gbk += SongTi + "x";
-    utf8 += "宋体x";
+  // 5 bytes a unit in GBK, 7 in UTF-8.
+  for (std::string padding; padding.size() < 7; padding += '.') {
+    const std::string gbk = LongText(padding, SongTi + "x");
+    const std::string utf8 = LongText(padding, "宋体x");
+    EXPECT_EQ(GbkToUtf8(gbk), utf8) << "padding of " << padding.size();
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << "padding of " << padding.size();
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
+TEST(Encoding, BadInputCrossesTheInternalBlocks) {
+  // The longest unit is the one with the emoji, 10 bytes.
+  for (std::string padding; padding.size() < 10; padding += '.') {
+    EXPECT_EQ(GbkToUtf8(LongText(padding, SongTi + "\xFF")), LongText(padding, "宋体?"))
+        << "padding of " << padding.size();
+    const std::string gbk = LongText(padding, SongTi + "?");
+    EXPECT_EQ(Utf8ToGbk(LongText(padding, "宋体\xFF")), gbk) << "padding of " << padding.size();
+    EXPECT_EQ(Utf8ToGbk(LongText(padding, "宋体😀")), gbk) << "padding of " << padding.size();
+  }
 }
 
 TEST(Encoding, BadGbkBecomesQuestionMarksAndTheRestSurvives) {
@@ -62,7 +86,7 @@
 TEST(Encoding, UnconvertibleOrBadUtf8BecomesQuestionMarks) {
   // Characters outside GBK: one "?" per character, not per byte.
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
-  EXPECT_EQ(Utf8ToGbk("宋\u00A0体"), Utf8ToGbk("宋") + "?" + Utf8ToGbk("体"));
+  EXPECT_EQ(Utf8ToGbk("宋\u00A0体"), SongTi.substr(0, 2) + "?" + SongTi.substr(2));
   // Bytes that are not UTF-8.
   EXPECT_EQ(Utf8ToGbk("x\xFFy"), "x?y");
   EXPECT_EQ(Utf8ToGbk("\xE5" "AB"), "?AB") << "a lead without its continuation eats nothing else";
